On Windows, a failed operation on an opened entry often gives the wrong reason or none. A folder or file that does not exist is reported as "not a folder" or "not a regular file", and so is a file name that is already taken. `moveAt` sets no `errno`, `moveNewAt` reports EIO for everything except a taken name, and a refused flush shows only a bare error number. Please have these failures state their actual cause, in the message and in `errno`, so that users can tell a missing file from a full disk. Results and `failure()` values must stay the same.

The Windows branch knows more about its failures than it passes on. When `folder` cannot open a path, it sets `failed` to `WrongKind` or `Missing` depending on `QFileInfo::exists`, but the message is `kindText(Kind::Folder)` in both cases. The failure value is right and the text beside it is wrong: a path with nothing there is said to be "not a folder".

`openFrom` has the same mismatch. It distinguishes `Link`, `WrongKind` and `Missing`, then appends `kindText(kind)` whichever it was. A missing file is therefore "not a regular file". The same happens when a new file is asked for and a regular file already has the name, where the message contradicts what is on the disk. This matters to users because `PhotoImageProvider.cpp` asks `openForReading` for a reason, and a missing photo probably reaches it through this very text.

The moves lose the reason in `errno`. `moveAt` returns the result of `MoveFileExW` and leaves `errno` at whatever it held before. `moveNewAt` does set it, but only separates a taken name from everything else, which becomes EIO. It also calls `GetLastError` when the move was never attempted, because the checks on `opened` and on the plain names share one condition with the system call. On a closed folder the code read there is a leftover from some earlier call, and if that happens to be ERROR_ALREADY_EXISTS, the caller is told EEXIST about a name nobody looked up.

`sync` is the last place. When `FlushFileBuffers` fails, the message is "not flushed, error %1" with the raw number, and `errno` is always EIO. The header promises the system's reason in both `errorString` and `errno`, so a full disk should be recognisable from either.

Two small translations cover all of this, so I put them in an unnamed namespace at the top of the Windows branch. `systemText` turns a system error code into the system's own sentence through `FormatMessageW`, and `errnoOf` turns it into the nearest `errno` value. `windows.h`, `cerrno` and `iterator` are already included, so no new header is needed. I considered hand-written English messages for each case, but the system already has a text for every code that matters here, in the user's language.

`FormatMessageW` ends its texts with a line break, so the result is trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, `systemText` falls back to "error" and the number, so the code is never lost. `errnoOf` names the codes a move or a flush can plausibly meet, and anything else stays EIO, which is what callers get for those today.

In `openFrom` the order of the reasons matters. A closed base folder or a name that is not plain comes first, because the state of the disk says nothing useful in that case. A link follows, then a missing entry. If the entry exists and is of the wanted kind, the only remaining ground for refusal is that a new one was asked for, so the text says that the file exists. `kindText` is left for the case it describes, an entry of another kind. I leave the assignment to `out.failed` alone, including its `WrongKind` for a taken name, because callers may branch on that value and the complaint is about the text.

Take `folder` on `C:/export` when nothing is there. At present `failed` is `Missing` and the error reads "C:/export: not a folder". With the new lines `failed` is still `Missing`, and the path is followed by the system's sentence for ERROR_PATH_NOT_FOUND. If `C:/export` is a regular file, `failed` is `WrongKind` and the message remains "C:/export: not a folder", which is then accurate.

For the moves, take a target on another drive. `MoveFileExW` is called without permission to copy, so the system refuses with ERROR_NOT_SAME_DEVICE, which is 17. `moveNewAt` turns that into EIO today and will turn it into EXDEV, while `moveAt` goes from an untouched `errno` to EXDEV. A taken name in `moveNewAt` still gives EEXIST. Both functions now check their own preconditions before calling the system and answer EBADF when those fail, so `GetLastError` is only read straight after a call that failed. I do not add a plain-name check to `moveAt`, since that would refuse calls it accepts now.

In `sync`, `GetLastError` has to be read before anything else, because building strings or asking the file for its error could overwrite it. A flush refused with ERROR_DISK_FULL, code 112, currently reads "not flushed, error 112" with EIO. It will read "not flushed: " followed by the system's sentence, with ENOSPC. When `QFile` itself reports the error, on opening or closing, its text is kept and so is EIO, because the last system code is not trustworthy after Qt has done its own work.

The visible differences are therefore message texts and more precise `errno` values, all on Windows. The return values and `failure()` do not move. A caller that compares `errno` with EIO after a failed move or flush would notice, so the users of `moveNewAt` and `sync` still have to be checked for that; a comparison with EEXIST keeps working.

A test on Windows should not compare whole messages, because the system's sentences depend on its language. It can check that a missing file gives `Missing` and a text without "not a regular file", while a folder in a file's place still gives exactly that phrase. For `moveNewAt` it can check EEXIST when the target name is taken, ENOENT when the source is missing and EBADF when the target folder is not open, the last one after a move that has just failed with EEXIST. That sequence is the one where a stale code would show.

@@ -130,6 +130,44 @@
 // Windows keeps no handle on a folder here: names are checked as they are used, and a file is opened
 // by its name once it was found to be a plain file.
 
+namespace {
+
+// The system's own text for its error `code` (as GetLastError tells it); the number where it has none.
+QString systemText(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, DWORD(std::size(text)), nullptr);
+    const QString said = QString::fromWCharArray(text, int(length)).trimmed();
+    return said.isEmpty() ? QStringLiteral("error %1").arg(code) : said;
+}
+
+// The errno that says the same as the system's error `code`; EIO for one that has no closer match here.
+int errnoOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 OpenedEntry::~OpenedEntry() = default;
 
 OpenedEntry& OpenedEntry::operator=(OpenedEntry&& other) noexcept
@@ -155,8 +193,10 @@
     out.path = path;
     out.opened = QFileInfo(path).isDir();
     if (!out.opened) {
-        out.failed = QFileInfo::exists(path) ? Failure::WrongKind : Failure::Missing;
-        out.error = path + QStringLiteral(": ") + kindText(Kind::Folder);
+        const bool exists = QFileInfo::exists(path);
+        out.failed = exists ? Failure::WrongKind : Failure::Missing;
+        out.error = path + QStringLiteral(": ") +
+                    (exists ? kindText(Kind::Folder) : systemText(ERROR_PATH_NOT_FOUND));
     }
     return out;
 }
@@ -174,7 +214,15 @@
         out.failed = info.isSymLink() || info.isJunction() ? Failure::Link
                      : info.exists()                       ? Failure::WrongKind
                                                            : Failure::Missing;
-        out.error = out.path + QStringLiteral(": ") + kindText(kind);
+        // An entry of the kind wanted is refused only where a new one was to be made.
+        const bool taken = kind == Kind::File ? info.isFile() : info.isDir();
+        out.error =
+            out.path + QStringLiteral(": ") +
+            (base && (!base->opened || !isPlainName(name)) ? QStringLiteral("no entry of an open folder")
+             : out.failed == Failure::Link                 ? QStringLiteral("a link, not followed")
+             : out.failed == Failure::Missing              ? systemText(ERROR_FILE_NOT_FOUND)
+             : taken                                       ? systemText(ERROR_FILE_EXISTS)
+                                                           : kindText(kind));
         return out;
     }
     if (!info.exists()) {
@@ -368,9 +416,15 @@
 {
     const QString from = QDir::toNativeSeparators(QDir(path).filePath(name));
     const QString to = QDir::toNativeSeparators(QDir(target.path).filePath(newName));
-    return opened && target.opened &&
-           MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                       reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!opened || !target.opened) {
+        errno = EBADF;
+        return false;
+    }
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                    reinterpret_cast<const wchar_t*>(to.utf16()), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    errno = errnoOf(GetLastError());
+    return false;
 }
 
 OpenedEntry::MoveLock::~MoveLock() = default;
@@ -380,13 +434,15 @@
 {
     const QString from = QDir::toNativeSeparators(QDir(path).filePath(name));
     const QString to = QDir::toNativeSeparators(QDir(target.path).filePath(newName));
+    if (!opened || !target.opened || !isPlainName(name) || !isPlainName(newName)) {
+        errno = EBADF;
+        return false;
+    }
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken, in the same step.
-    if (opened && target.opened && isPlainName(name) && isPlainName(newName) &&
-        MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
                     reinterpret_cast<const wchar_t*>(to.utf16()), 0) != 0)
         return true;
-    const DWORD code = GetLastError();
-    errno = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    errno = errnoOf(GetLastError());
     return false;
 }
 
@@ -402,11 +458,12 @@
         if (file.error() == QFileDevice::NoError)
             return true;
     }
-    error =
-        path + QStringLiteral(": ") +
-        (file.error() != QFileDevice::NoError ? file.errorString()
-                                              : QStringLiteral("not flushed, error %1").arg(GetLastError()));
-    errno = EIO;
+    // Read first, before another call replaces it; it tells of the flush only, not of what QFile reports.
+    const DWORD code = GetLastError();
+    const bool byFile = file.error() != QFileDevice::NoError;
+    error = path + QStringLiteral(": ") +
+            (byFile ? file.errorString() : QStringLiteral("not flushed: ") + systemText(code));
+    errno = byFile ? EIO : errnoOf(code);
     return false;
 }
 
